The port chooser's constructor spells out the same widget set-up several times. The port buttons and the CLOSE button each repeat the object name, the geometry, the no-focus policy and the switched-off auto-default. The title and the device labels repeat their own shorter sequence. The reason for the no-focus policy is noted at the port buttons but not at CLOSE, so a later change to one place can easily miss the other. The set-up of a button and of a label should each be stated once. Object names, positions, focus behaviour and the order in which the widgets are created must stay as they are.

The constructor of PortSelDlg creates two kinds of child widget, and it writes out the set-up of each kind by hand wherever one is needed. A button takes five statements: construction, setObjectName(), setGeometry(), setFocusPolicy(Qt::NoFocus) and setAutoDefault(false). That sequence stands once in the loop for the port buttons and once more for close_. A label takes three statements, which stand once for title_ and once in the loop for the device labels.

The button sequence is the one that matters. Its focus policy is a rule of the dialog and not a matter of looks: the comment in the loop says that without focus on the buttons, key presses go to the dialog's own keyPressEvent(). CLOSE needs the same rule for the same reason, yet its lines carry no explanation. Someone who tidies the CLOSE lines, or who copies them for a further button, could drop setFocusPolicy() without noticing what depends on it. Stating the set-up once, with the comment beside it, removes that risk.

I put two free functions, MakeLabel() and MakeButton(), into the unnamed namespace above the constructor. They need nothing private from PortSelDlg, because they only take the parent widget, a name and a rectangle, and they return the new widget. Private member functions would need declarations in the class, which is more than this clean-up is worth. The four plain integers for the rectangle follow the way MakeBoxTitle() in the dialog services already takes its geometry, and they match the setGeometry() call they feed, so no further Qt type comes into play.

I considered merging the two functions into a template over the widget type, but the focus policy and the auto-default setting belong to the button alone, so such a template would need a special case straight away. I also considered splitting the loop into one loop for each column, which would get rid of the conditional expressions that pick group1_ or group2_ and the matching arrays. That would change the order in which the children are created, which now alternates between the columns row by row. It would also write the row geometry twice. The conditional expressions therefore stay, and b and l keep their names and types so that those lines work unchanged.

Take the loop pass with i equal to 2 and col equal to 1. Today the button gets the name Port_Sel_Grp2_Btn3 and the geometry x 315, y kTop + 2 * kRowHeight, width 170 and height kRowHeight - 4, and it then gets Qt::NoFocus and no auto-default. With MakeButton() the same name and the same four numbers go in as arguments, and the function applies the same two settings. The label of that pass is still Port_Sel_Grp2_Label3 at x 489 with width 125.

CLOSE works out the same way. It is Port_Sel_Close_button at x 470 and y kTop + 7 * kRowHeight + 8, 140 wide and 40 high, both before and after. The title keeps the name Port_Sel_title_Label and the rectangle 10, 4, 600, 34. The fixed names are passed as string literals and become a QString at the call. They are plain ASCII, so the resulting object names are identical.

Two details need care. First, the button must still be created before the label in each pass, and the title before the groups, so that the order of the dialog's children does not shift. The calls stand in the same sequence as the constructions they replace, which ensures that. Second, the parent is still the dialog itself, passed as this, so ownership and deletion of the widgets are unaffected. Callers of GetPortNum(), such as the port dialog and the option editors, have nothing to adapt.

A test should look the widgets up by object name, since that is what other code can rely on. It should check the geometry of one port button and one label from each column, and of the title and CLOSE. It should also check that a port button and CLOSE both report Qt::NoFocus and a false autoDefault(). Those checks hold for the present constructor too, so they can be written first and show that the dialog is built the same way afterwards.

@@ -44,40 +44,48 @@
   return toUniString2(text, 0);
 }
 
+// A label of the dialog with its object name and place.
+QLabel* MakeLabel(QWidget* dialog, const QString& name, int x, int y, int width, int height) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(name);
+  label->setGeometry(x, y, width, height);
+  return label;
+}
+
+// A button of the dialog with its object name and place. Without focus on the buttons, key
+// presses go to the dialog's own keyPressEvent().
+QPushButton* MakeButton(QWidget* dialog, const QString& name, int x, int y, int width, int height) {
+  auto* button = new QPushButton(dialog);
+  button->setObjectName(name);
+  button->setGeometry(x, y, width, height);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 PortSelDlg::PortSelDlg(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : EntryDialog(parent, flags) {
   setObjectName(QString::fromLatin1(name ? name : "PortSelDlg"));
   setModal(modal);
-  title_ = new QLabel(this);
-  title_->setObjectName("Port_Sel_title_Label");
-  title_->setGeometry(10, 4, 600, 34);
+  title_ = MakeLabel(this, "Port_Sel_title_Label", 10, 4, 600, 34);
   group1_ = new QButtonGroup(this);
   group1_->setObjectName("Port_Sel_ButGroup1");
   group2_ = new QButtonGroup(this);
   group2_->setObjectName("Port_Sel_ButGroup2");
   for (int i = 0; i < 7; ++i) {
     for (int col = 0; col < 2; ++col) {
-      auto* b = new QPushButton(this);
-      b->setObjectName(QString::asprintf("Port_Sel_Grp%d_Btn%d", col + 1, i + 1));
-      b->setGeometry(10 + col * 305, kTop + i * kRowHeight, 170, kRowHeight - 4);
-      // Without focus on the buttons, key presses go to the dialog's own keyPressEvent().
-      b->setFocusPolicy(Qt::NoFocus);
-      b->setAutoDefault(false);
-      auto* l = new QLabel(this);
-      l->setObjectName(QString::asprintf("Port_Sel_Grp%d_Label%d", col + 1, i + 1));
-      l->setGeometry(184 + col * 305, kTop + i * kRowHeight, 125, kRowHeight - 4);
+      auto* b = MakeButton(this, QString::asprintf("Port_Sel_Grp%d_Btn%d", col + 1, i + 1), 10 + col * 305,
+                           kTop + i * kRowHeight, 170, kRowHeight - 4);
+      auto* l = MakeLabel(this, QString::asprintf("Port_Sel_Grp%d_Label%d", col + 1, i + 1), 184 + col * 305,
+                          kTop + i * kRowHeight, 125, kRowHeight - 4);
       (col == 0 ? group1_ : group2_)->addButton(b, i);
       (col == 0 ? buttons1_ : buttons2_)[i] = b;
       (col == 0 ? labels1_ : labels2_)[i] = l;
     }
   }
-  close_ = new QPushButton(this);
-  close_->setObjectName("Port_Sel_Close_button");
-  close_->setGeometry(470, kTop + 7 * kRowHeight + 8, 140, 40);
-  close_->setFocusPolicy(Qt::NoFocus);
-  close_->setAutoDefault(false);
+  close_ = MakeButton(this, "Port_Sel_Close_button", 470, kTop + 7 * kRowHeight + 8, 140, 40);
   languageChange();
   connect(group1_, &QButtonGroup::idClicked, this, &PortSelDlg::Port_Sel_ButGroup1_clicked);
   connect(group2_, &QButtonGroup::idClicked, this, &PortSelDlg::Port_Sel_ButGroup2_clicked);
